The guest-check tests read checks through the standard layout, but the reader also takes a layout policy whose rules change item marks, merge rows, deposits, deductions, set heads, the ".." lines, invoices and card masking. A regression in one of those rules would go unnoticed here, although it would alter what another check prints. Please cover these rules, so that a rule which stops working fails under a case that says which rule it was. Keep the existing cases and their expectations, and show that a layout can decline the rules of a customer edition.

The fixture's `read()` helper calls `readGuestCheck(kCheckNo)` and passes no layout. The declaration of `readGuestCheck` has a second parameter, a `CheckLayoutPolicy` that defaults to `s1Layout()`. Any case that goes through this helper therefore runs with the standard rules. The policy structure holds a field for each rule in which the layouts differ, and the tests that use `read()` cannot reach a different value of any of them.

That gap matters because the policy is how one reader serves several printed checks. If the reader ignored `ndMark` and always appended "*", the standard case would still pass, since "*" is exactly what the standard layout asks for. The same holds for a card mask fixed at 13 characters. A test tells a rule from a constant only when it sets the rule to something else.

I considered reading the line cases once with each named layout. Those layouts differ from the standard one in several fields at a time, so a failure would not say which rule broke, and a legitimate change to one layout row would disturb expectations that have nothing to do with it. Starting from a copy of `s1Layout()` and changing only the fields under test keeps each case about one rule, or about one small group such as the marks.

So `read()` gains an optional function that receives a `CheckLayoutPolicy&`. Without it, the helper still calls `readGuestCheck(kCheckNo)`, so existing calls keep exercising the default argument. With it, the helper copies the standard layout, lets the function change the copy and passes the copy as the second argument. The standard layout itself is never modified, so nothing can leak from one case to the next.

For the item rows I extend `LineCase` instead of writing a second table. The loop already compares the rows, the free rows and the six sums, and a layout rule can affect any of them. The new member comes last and has an empty initializer, so the existing entries remain valid without mentioning it. An empty function reaches `read()` as "no change", which means that those entries still read the standard layout.

The six lines with different item types are useful under three layouts, so their set-up moves into a shared `typedLines` lambda. Under the standard rules they give "－湯|1|0;", " (加蛋) |1|10;", "特餐*|1|90;" and "酒[內用]*|2|140;", with an item count of 5 and a tax-free sum of 80. With the changed marks the same lines should give " -湯|1|0;", "+加蛋|1|10;", "特餐*ND|1|90;" and "酒[內用]*ND|2|140;", while both numbers stay the same. Clearing `addOnClose` also shows that the two halves of the add-on bracket are separate fields. With `taxFreeSum` off, the rows return to their standard form and only the 80 becomes 0.

Deposits need more than one case, because `depositRule` has three values. With `NameEquals`, I put "訂金抵扣(王)" at -500 beside "訂金抵扣" at -200. The first only begins with the deposit name, so it must print as "訂金抵扣(王)|1|-500;", and `depositSum` must be -200. The quantities 2, 1 and 1 still count as 4. With `None`, a single deposit of -500 becomes an ordinary row and the deposit sum is 0. It does not become a deduction either, because the line keeps the fixture's kitchen type.

The deposit rule also reaches the totals, so I check it there on the existing prepaid example. Its order amount is 550, with a 500 voucher sale, a -50 deduction and a -200 deposit. The standard consumption is 50 + 50 + 200 = 300. When the layout has no deposits, there is no 200 to add back, so the consumption must be 100 and the "訂金抵扣:" row must be absent. This catches a reader that prints the line as an item and still sums it as a deposit.

Some rules decide whether a layout applies what a customer edition asks for. Edition PRATEL counts set heads, but `SetHeadCount::Never` must leave the count at 0 for a head of quantity 2. Edition 翠礫 normally prints its deposit line as an item, but with `editionDepositAsItem` off the row disappears and -500 goes into the deposit sum. Edition 杉岬 normally sums no prepaid amount, but with `editionPrepaidExemption` off the voucher must give 500. These cases need both the edition and the layout, because neither alone would show which one wins.

The ".." lines have two independent rules. With `skipDotDotLines` off, "備註.." is kept although no parameter asks for it. With `readNoSkipParam` off, the line is dropped although `PrintCheckNoSkip` is set, and it is dropped for edition MORAV as well. I include a noodle line of quantity 2 in the two dropping cases, so that they prove one line was left out and not that the whole check failed to read.

For deductions, `deductByTypeOnly` must leave the "會員折抵" line of -20 printed while only the IA line counts, which gives -50. The remark limit is tested with a single line whose remark is "ABCDEFGH" and a limit of 4, so the expected text is "折價券[ABCD]|1|-50;". I avoid two joined remarks there, because the policy comment does not say whether the limit applies before or after joining. The merge-row case uses two orders in the ungrouped mode and expects the tea directly after the noodles, without the " .併單桌:" row.

Invoices and card masking are not item rows, so they get their own tests. The invoice test first reads the standard layout and expects "(信用卡)VISA/JCB" with "AB12345678/5679". It then reads the same data with `readInvoices` off and expects "(信用卡)" and empty invoice and card-type texts. The first read proves that the invoices are there to be read, so the empty texts can only come from the layout.

For masking I test both sides of a limit of 16 and also a limit lower than the standard one. With 16, the numbers of 13 and 15 characters stay plain and the number of 16 characters becomes "[XXXX-XXXX-XXXX-4444]". With a limit of 12, "431122223333" becomes "[XXXX-XXXX-XXXX-3333]". The signature must follow the same limit as the card line, so both are built from one expected value. I am relying on the policy comment here, which describes the limit for a card number in general.

I leave out a few policy fields. The comments on `freeRowsApart` and `tableFromColumns` do not settle the exact text or column values that a test would expect, and a guess would pin something nobody decided. The rules that I do cover have either an explicit comment or a standard expectation from which the changed result follows. Nothing in the reader has to change, and the new cases run on the same database backends as the suites they belong to.

@@ -1,7 +1,7 @@
 // The guest-check reader on the fixture check, on SQLite and PostgreSQL:
 // payment labels and invoices, item rows in both modes, the running sums,
 // the totals rows, the payments breakdown and the member, card and voucher
-// lines.
+// lines, and the rules of the reader that a layout can change.
 #include "support/check_fixture.h"
 
 #include "common/globals.h"
@@ -53,7 +53,14 @@
     QVariantMap ln(const char* name, double price, double qty, double amt, const QVariantMap& more = {}) { return line(name, price, qty, amt, more); }
 
 protected:
-    GuestCheck read() { return readGuestCheck(kCheckNo); }
+    // Reads the fixture check with the standard layout. A given change is made to a copy of that
+    // layout first, so a case names only the rules that it changes.
+    GuestCheck read(const std::function<void(CheckLayoutPolicy&)>& change = {}) {
+        if (!change) return readGuestCheck(kCheckNo);
+        CheckLayoutPolicy layout = s1Layout();
+        change(layout);
+        return readGuestCheck(kCheckNo, layout);
+    }
     // Values in more are inserted over the four base fields, because insert replaces an existing
     // key. The 半隻雞 case uses this to set Qty again.
     QVariantMap line(const char* name, double price, double qty, double amt, const QVariantMap& more = {}) {
@@ -163,6 +170,8 @@
     QStringList rows;
     QStringList freeRows;
     double itemCount, deduct, deposit, prepaid, taxFree, freeSum;
+    // The layout rules the case changes; empty for the standard layout.
+    std::function<void(CheckLayoutPolicy&)> layout{};
 };
 
 class GuestCheckLines : public GuestCheckReader {};
@@ -174,6 +183,15 @@
     const QString cap = QStringLiteral("PriceCap");
     const QString kp = QStringLiteral("RefKPType");
     const QString serv = QStringLiteral("ServType");
+    // Six lines of different item types, shared by the cases that read them under different layouts.
+    const auto typedLines = [&](GuestCheckReader& t) {
+        t.add(t.ln("套餐", 300, 1, 300, {{type, QStringLiteral("S1")}}));
+        t.add(t.ln("湯", 0, 1, 0, {{type, QStringLiteral("S2")}}));
+        t.add(t.ln("加蛋", 10, 1, 10, {{type, QStringLiteral("A1")}}));
+        t.add(t.ln("米酒", 80, 1, 80, {{type, QStringLiteral("NT")}}));
+        t.add(t.ln("特餐", 90, 1, 90, {{type, QStringLiteral("ND")}}));
+        t.add(t.ln("酒", 70, 2, 140, {{QStringLiteral("TypeNo"), 100}, {serv, s("內用")}}));
+    };
     // In grouped mode, equal lines of one order merge into one row with summed quantity and
     // amount. A line from another order adds a " .併單桌:" row before that order's rows.
     const LineCase cases[] = {
@@ -203,18 +221,28 @@
              t.add(t.ln("紅茶", 30, 0, 0, {{pid, QStringLiteral("A12-4")}}));
          },
          {s("牛肉麵|2|300;"), s(" .併單桌:A12-4.||;")}, {}, 2, 0, 0, 0, 0, 0},
-        {"item types, marks and service types", false, "",
-         [&](GuestCheckReader& t) {
-             // The item count of 5, against a total quantity of 7 over these six lines, shows that
-             // not every line here is counted. The NT line alone gives taxFreeSum 80.
-             t.add(t.ln("套餐", 300, 1, 300, {{type, QStringLiteral("S1")}}));
-             t.add(t.ln("湯", 0, 1, 0, {{type, QStringLiteral("S2")}}));
-             t.add(t.ln("加蛋", 10, 1, 10, {{type, QStringLiteral("A1")}}));
-             t.add(t.ln("米酒", 80, 1, 80, {{type, QStringLiteral("NT")}}));
-             t.add(t.ln("特餐", 90, 1, 90, {{type, QStringLiteral("ND")}}));
-             t.add(t.ln("酒", 70, 2, 140, {{QStringLiteral("TypeNo"), 100}, {serv, s("內用")}}));
-         },
+        {"a layout without merge rows prints the second order directly", false, "",
+         [&](GuestCheckReader& t) {
+             t.add(t.ln("牛肉麵", 150, 2, 300));
+             t.add(t.ln("紅茶", 30, 1, 30, {{pid, QStringLiteral("A12-4")}}));
+         },
+         {s("牛肉麵|2|300;"), s("紅茶|1|30;")}, {}, 3, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.mergeRows = false; }},
+        // The item count of 5, against a total quantity of 7 over the six lines, shows that not
+        // every line here is counted. The NT line alone gives taxFreeSum 80.
+        {"item types, marks and service types", false, "", typedLines,
          {s("套餐|1|300;"), s("－湯|1|0;"), s(" (加蛋) |1|10;"), s("米酒|1|80;"), s("特餐*|1|90;"), s("酒[內用]*|2|140;")}, {}, 5, 0, 0, 0, 80, 0},
+        {"a layout's own set part, add-on and ND marks", false, "", typedLines,
+         {s("套餐|1|300;"), s(" -湯|1|0;"), s("+加蛋|1|10;"), s("米酒|1|80;"), s("特餐*ND|1|90;"), s("酒[內用]*ND|2|140;")}, {}, 5, 0, 0, 0, 80, 0,
+         [](CheckLayoutPolicy& p) {
+             p.setPartPrefix = QStringLiteral(" -");
+             p.addOnOpen = QStringLiteral("+");
+             p.addOnClose.clear();
+             p.ndMark = QStringLiteral("*ND");
+         }},
+        {"a layout without the tax-free sum", false, "", typedLines,
+         {s("套餐|1|300;"), s("－湯|1|0;"), s(" (加蛋) |1|10;"), s("米酒|1|80;"), s("特餐*|1|90;"), s("酒[內用]*|2|140;")}, {}, 5, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.taxFreeSum = false; }},
         {"take-away tables print no service type", false, "",
          [&](GuestCheckReader& t) {
              t.order({{pid, s("外帶-7")}});
@@ -237,6 +265,27 @@
         {"edition 翠礫 prints deposit lines as items", false, "翠礫",
          [&](GuestCheckReader& t) { t.add(t.ln("訂金抵扣", -500, 1, -500, {{remark, s("王")}})); },
          {s("訂金抵扣[王]|1|-500;")}, {}, 1, 0, 0, 0, 0, 0},
+        {"a layout can decline the deposit items of 翠礫", false, "翠礫",
+         [&](GuestCheckReader& t) { t.add(t.ln("訂金抵扣", -500, 1, -500, {{remark, s("王")}})); },
+         {}, {}, 1, 0, -500, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.editionDepositAsItem = false; }},
+        {"a layout can decline the set head count of PRATEL", false, "PRATEL",
+         [&](GuestCheckReader& t) { t.add(t.ln("套餐", 300, 2, 600, {{type, QStringLiteral("S1")}})); },
+         {s("套餐|2|600;")}, {}, 0, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.setHeads = SetHeadCount::Never; }},
+        {"deposits by the exact name only", false, "",
+         [&](GuestCheckReader& t) {
+             t.add(t.ln("牛肉麵", 150, 2, 300));
+             // This name only begins with 訂金抵扣, so the line is an item here.
+             t.add(t.ln("訂金抵扣(王)", -500, 1, -500));
+             t.add(t.ln("訂金抵扣", -200, 1, -200));
+         },
+         {s("牛肉麵|2|300;"), s("訂金抵扣(王)|1|-500;")}, {}, 4, 0, -200, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.depositRule = DepositRule::NameEquals; }},
+        {"a layout without deposits prints them as items", false, "",
+         [&](GuestCheckReader& t) { t.add(t.ln("訂金抵扣", -500, 1, -500)); },
+         {s("訂金抵扣|1|-500;")}, {}, 1, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.depositRule = DepositRule::None; }},
         {"deductions: by type or without kitchen type, never a pay-out; plain remarks", false, "",
          [&](GuestCheckReader& t) {
              // Only the IA line (-50) and the line with an empty RefKPType (-20) go into
@@ -265,6 +314,22 @@
         {"edition 杉岬 sums no prepaid", false, "杉岬",
          [&](GuestCheckReader& t) { t.add(t.ln("禮券500", 500, 1, 500)); },
          {s("禮券500|1|500;")}, {}, 1, 0, 0, 0, 0, 0},
+        {"a layout can decline the prepaid exemption of 杉岬", false, "杉岬",
+         [&](GuestCheckReader& t) { t.add(t.ln("禮券500", 500, 1, 500)); },
+         {s("禮券500|1|500;")}, {}, 1, 0, 0, 500, 0, 0,
+         [](CheckLayoutPolicy& p) { p.editionPrepaidExemption = false; }},
+        {"deductions by item type only", false, "",
+         [&](GuestCheckReader& t) {
+             t.add(t.ln("折價券", -50, 1, -50, {{type, QStringLiteral("IA")}, {remark, QStringLiteral("No.7")}}));
+             // The empty kitchen type no longer makes this line a deduction.
+             t.add(t.ln("會員折抵", -20, 1, -20, {{kp, QString()}}));
+         },
+         {s("折價券[No.7]|1|-50;"), s("會員折抵|1|-20;")}, {}, 2, -50, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.deductByTypeOnly = true; }},
+        {"a layout cuts the remark of a grouped deduction", true, "",
+         [&](GuestCheckReader& t) { t.add(t.ln("折價券", -50, 1, -50, {{type, QStringLiteral("IA")}, {remark, QStringLiteral("ABCDEFGH")}})); },
+         {s("折價券[ABCD]|1|-50;")}, {}, 1, -50, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.groupedRemarkCut = 4; }},
         {"names ending .. with amount 0 are left out", false, "",
          [&](GuestCheckReader& t) {
              t.add(t.ln("牛肉麵", 150, 2, 300));
@@ -284,6 +349,25 @@
         {"edition MORAV keeps them", false, "MORAV",
          [&](GuestCheckReader& t) { t.add(t.ln("備註..", 0, 1, 0)); },
          {s("備註..|1|0;")}, {}, 1, 0, 0, 0, 0, 0},
+        {"a layout that skips no .. lines keeps them", false, "",
+         [&](GuestCheckReader& t) { t.add(t.ln("備註..", 0, 1, 0)); },
+         {s("備註..|1|0;")}, {}, 1, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.skipDotDotLines = false; }},
+        {"a layout can ignore PrintCheckNoSkip", false, "",
+         [&](GuestCheckReader& t) {
+             t.param("PrintCheckNoSkip", "y");
+             t.add(t.ln("牛肉麵", 150, 2, 300));
+             t.add(t.ln("備註..", 0, 1, 0));
+         },
+         {s("牛肉麵|2|300;")}, {}, 2, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.readNoSkipParam = false; }},
+        {"and with it the edition MORAV", false, "MORAV",
+         [&](GuestCheckReader& t) {
+             t.add(t.ln("牛肉麵", 150, 2, 300));
+             t.add(t.ln("備註..", 0, 1, 0));
+         },
+         {s("牛肉麵|2|300;")}, {}, 2, 0, 0, 0, 0, 0,
+         [](CheckLayoutPolicy& p) { p.readNoSkipParam = false; }},
         {"price captions", false, "",
          [&](GuestCheckReader& t) {
              t.add(t.ln("龍蝦", 880, 1, 880, {{cap, s("時價")}}));
@@ -328,7 +412,7 @@
         PrintCheckSort = k.grouped ? QStringLiteral("Y") : QStringLiteral("N");
         CustApp = QString::fromUtf8(k.edition);
         k.setUp(*this);
-        const GuestCheck c = read();
+        const GuestCheck c = read(k.layout);
         EXPECT_EQ(itemTexts(c.rows), k.rows);
         EXPECT_EQ(itemTexts(c.freeRows), k.freeRows);
         EXPECT_EQ(c.itemCount, k.itemCount);
@@ -443,6 +527,9 @@
     const GuestCheck c = read();
     // A = 550 - 500 = 50; consumption = 50 + 50 + 200.
     EXPECT_EQ(totalTexts(c), (QStringList{s("預代收:|500元;"), s("消費額:|300元;"), s("服務費:|30元;"), s("抵扣額:|-50元;"), s("訂金抵扣:|-200元;")}));
+    // A layout without deposits has no 200 to add back: consumption = 50 + 50, and no deposit row.
+    const GuestCheck noDeposits = read([](CheckLayoutPolicy& p) { p.depositRule = DepositRule::None; });
+    EXPECT_EQ(totalTexts(noDeposits), (QStringList{s("預代收:|500元;"), s("消費額:|100元;"), s("服務費:|30元;"), s("抵扣額:|-50元;")}));
 }
 
 TEST_P(GuestCheckReader, PaymentsBreakdown) {
@@ -502,6 +589,52 @@
         EXPECT_EQ(c.cardLine, s(k.card));
         EXPECT_EQ(c.signatureLine, s(k.signature));
     }
+}
+
+// The layout sets the length from which a number is masked, on the card line and the signature.
+TEST_P(GuestCheckReader, LayoutSetsTheCardMaskLength) {
+    addOrder();
+    addLine();
+    addCode(QStringLiteral("PayType"), QStringLiteral("5"), s("公司招待"));
+    struct Case {
+        const char* name;
+        const char* custNo;
+        int maskFrom;
+        const char* card;
+    };
+    const Case cases[] = {
+        {"13 characters stay below 16", "4311222233334", 16, "[4311222233334]"},
+        {"15 characters stay below 16", "431122223333444", 16, "[431122223333444]"},
+        {"16 characters are masked from 16", "4311222233334444", 16, "[XXXX-XXXX-XXXX-4444]"},
+        {"12 characters are masked from 12", "431122223333", 12, "[XXXX-XXXX-XXXX-3333]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DBConn->execute(QStringLiteral("DELETE FROM OCHECK"));
+        addCheck({{QStringLiteral("CustNo"), s(k.custNo)}, {QStringLiteral("PayType"), QStringLiteral("5")}});
+        const GuestCheck c = read([&k](CheckLayoutPolicy& p) { p.cardMaskMinLength = k.maskFrom; });
+        EXPECT_EQ(c.cardLine, s(k.card));
+        EXPECT_EQ(c.signatureLine, QStringLiteral(" SIGN:%1 ").arg(s(k.card)));
+    }
+}
+
+// A layout that reads no invoices has no card types to add to the payment label either.
+TEST_P(GuestCheckReader, LayoutWithoutInvoicesKeepsThePlainLabel) {
+    addCode(QStringLiteral("PayType"), QStringLiteral("2"), s("信用卡"));
+    addCheck({{QStringLiteral("PayType"), QStringLiteral("2")}});
+    addOrder();
+    addLine();
+    addInvoice(QStringLiteral("AB12345678"), QStringLiteral("VISA"));
+    addInvoice(QStringLiteral("AB12345679"), QStringLiteral("JCB"));
+    InputCardType = QStringLiteral("Y");
+    // The standard layout shows that the invoices are there to be read.
+    const GuestCheck standard = read();
+    EXPECT_EQ(standard.payLabel, s("(信用卡)VISA/JCB"));
+    EXPECT_EQ(standard.invoiceText, s("AB12345678/5679"));
+    const GuestCheck plain = read([](CheckLayoutPolicy& p) { p.readInvoices = false; });
+    EXPECT_EQ(plain.payLabel, s("(信用卡)"));
+    EXPECT_TRUE(plain.invoiceText.isEmpty());
+    EXPECT_TRUE(plain.cardTypeText.isEmpty());
 }
 
 // The check's DelMark X and remark give the void line. The order remark is read only for QOR.
